When the font corpus test meets trouble with a sample, its output does not say what went wrong. A sample that cannot be read from disk is counted as a PDF that does not open, and the unopened files are not named. When pdffonts fails or prints no table, the comparison quietly disappears or looks like a disagreement, and rows that do not parse are lost or filed under object 0. A sample that cannot be read should fail the test with the reason, the other troubles should be printed with the file's name, and a mismatch over embedding should quote pdffonts' verdict.

This test compares our font preparation with what pdffonts reports, so its value depends on telling apart three things: a fault in our code, a sample that is merely odd, and a broken environment. The present lines blur them in several places. None of this makes a correct result wrong, but it makes a bad run hard to diagnose and lets a weakened run look like a healthy one.

The first blur is in `read_all`. It sizes a vector with `std::filesystem::file_size`, calls `in.read` and returns the vector without looking at the stream. Suppose a sample of 5000 bytes cannot be opened for lack of permission. The size is still known, the read delivers nothing, and the caller receives 5000 zero bytes. `open_pdf_with_repair` presumably refuses those, so the file ends up in `unopened` as though it were a damaged PDF. If `file_size` itself fails, the overload used here throws, which ends the whole test instead of costing one file.

I want `read_all` to return an optional and to state its reason. It has three ways to fail: the size cannot be obtained, the stream does not open, or fewer bytes arrive than the size promised. In the permission case the new code returns none with "it does not open". If only 4096 of the 5000 bytes arrive, the reason is "only 4096 of 5000 bytes were read". An empty file remains a successful read of zero bytes, because `gcount()` and the size are both 0.

An unreadable sample should be a test failure and not another counter. The file came from a listing of the corpus folder, so being unable to read it says nothing about PDF parsing. It means the corpus or the machine is broken. `ADD_FAILURE` followed by `continue` reports it and still lets the remaining samples run, and the `SCOPED_TRACE(file)` just above attaches the file name to the message.

A sample that reads but does not open as a PDF is different. The present code tolerates it by counting it, and a corpus of real files probably contains some that no reader accepts, so turning this into a failure would be wrong. What is missing is which file it was. I print the name where `unopened` is incremented, which needs no list carried to the end. I print no cause there, because I would first have to check how a reader error is turned into text.

The second blur is in `pdffonts`. A tool that could not be run and one that ends with a nonzero exit code both come back as `std::nullopt`, with no trace of which it was. The caller then simply has no table for that file. Since the caller asks for the comparison only when `have_pdffonts` is true, an empty answer at that point is worth a line of output. The new code separates the two cases and quotes the exit code, so an exit code of 1 gives "pdffonts ended with exit code 1".

A subtler case is a run that exits with 0 but prints nothing usable. Today `dashes` stays empty, the function returns an engaged optional holding an empty map, and the caller starts each of our fonts at the row "not listed by pdffonts". That reads as a disagreement about the fonts when in truth nothing was compared. The width test on `dashes` exists already, but it sits inside the row loop, where it can only skip rows. Moving it before the loop lets the function return none with "pdffonts printed no table", and the fonts then count as "not compared".

The third blur is at row level. A row shorter than the dashes is skipped without notice, and the extraction into `emb`, `sub`, `uni` and `id` is never checked. If the object number does not parse, for instance because the columns read "yes yes no abc", `id` becomes 0 and the row is stored as `fonts[0]`, where a second such row overwrites the first. A font under object 0 matches nothing we prepare. With the extraction checked, that row goes into a count of unread rows instead, and the rows that do parse keep their present treatment.

I considered failing the test when pdffonts misbehaves and decided against it. It is an outside tool whose version and tolerance we do not control, and the comparison is optional already. I also considered discarding the whole table as soon as one row does not read, but that would throw away good evidence and weaken the embedded check for that file. So a table can come back together with a remark such as "2 font rows of pdffonts do not read", and the caller prints whatever `problem` holds.

For passing the reason along I chose a `std::string& problem` parameter on both helpers. A struct holding the result and the text would work too, but the caller already treats the value of `pdffonts` as an optional, and `theirs` is tested as one further down. The reference keeps that shape. The string is declared inside the loop over files, so no reason leaks from one sample to the next, and it is still empty when `pdffonts` is called, because a failed read has already moved on to the next file.

The last weak message is the one on the embedded check. It says only "object 12", so whoever sees it has to run pdffonts by hand to learn what the tool thought. At that point `row` already holds the type and "emb" or "not emb". The new message says that the object is kept as an embedded program and appends that row, for example one with the type TrueType and "not emb". The condition stays exactly as it is.

There is no separate test to write for this, since the code is itself a test. What I would check by hand is a corpus folder with one sample made unreadable, which should fail with that file's name and reason, and a stand-in pdffonts on the path that prints nothing and exits with 0, which should give one remark per compared file and no "not listed by pdffonts" rows. With a readable corpus and a healthy tool the same checks decide the result, and the visible difference should be just the names of the samples that do not open.

@@ -34,10 +34,26 @@
 // As deep as the conversion nests forms (some samples chain dozens).
 constexpr int kMaxFormDepth = 100;
 
-std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
+// The bytes of a file, or none, with the reason in `problem`, when it
+// cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read_all(const std::filesystem::path& p, std::string& problem) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) {
+    problem = "its size is not known: " + ec.message();
+    return std::nullopt;
+  }
   std::ifstream in(p, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(p));
+  if (!in) {
+    problem = "it does not open";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    problem = fmt::format("only {} of {} bytes were read", in.gcount(), bytes.size());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -46,17 +62,27 @@
   bool embedded = false;
 };
 
-// pdffonts' fonts by object number, or none without the tool. Its
+// pdffonts' fonts by object number, or none, with the reason in `problem`,
+// when it gives no table. Beside a table `problem` tells how many of its
+// rows do not read, and is left alone when all do. The tool's own
 // complaints about the file are dropped before they reach the pipe, where
 // they would stand in front of the header. Its columns
 // are fixed from the right: emb, sub, uni and the object number and
 // generation take 21 characters, and before them the type (17) and the
 // encoding (16) end the name part.
 std::optional<std::map<std::uint64_t, PdffontsFont>> pdffonts(const std::filesystem::path& path,
-                                                              std::uint32_t pages) {
+                                                              std::uint32_t pages,
+                                                              std::string& problem) {
   const auto run = testsupport::run_program(
       {"pdffonts", "-l", std::to_string(std::max<std::uint32_t>(pages, 1)), path.string()});
-  if (!run || run->exit_code != 0) return std::nullopt;
+  if (!run) {
+    problem = "pdffonts could not be run";
+    return std::nullopt;
+  }
+  if (run->exit_code != 0) {
+    problem = fmt::format("pdffonts ended with exit code {}", run->exit_code);
+    return std::nullopt;
+  }
   std::map<std::uint64_t, PdffontsFont> fonts;
   std::istringstream lines(run->output);
   std::string line, dashes;
@@ -64,19 +90,31 @@
   std::getline(lines, dashes);
   // A name longer than its column moves the rest of its row to the right.
   constexpr std::size_t kType = 37, kTypeWidth = 17, kEmb = 72;
+  if (dashes.size() < kEmb + 3) {
+    problem = "pdffonts printed no table";
+    return std::nullopt;
+  }
+  std::size_t unread = 0;
   while (std::getline(lines, line)) {
     // Inline fonts have no object number ("[none]").
     if (line.ends_with("[none]")) continue;
-    if (line.size() < dashes.size() || dashes.size() < kEmb + 3) continue;
+    if (line.size() < dashes.size()) {
+      ++unread;
+      continue;
+    }
     const std::size_t shift = line.size() - dashes.size();
     std::string type = line.substr(kType + shift, kTypeWidth);
     while (!type.empty() && type.back() == ' ') type.pop_back();
     std::istringstream r(line.substr(kEmb + shift));
     std::string emb, sub, uni;
     std::uint64_t id = 0;
-    r >> emb >> sub >> uni >> id;
+    if (!(r >> emb >> sub >> uni >> id)) {
+      ++unread;
+      continue;
+    }
     fonts[id] = PdffontsFont{type, emb == "yes"};
   }
+  if (unread > 0) problem = fmt::format("{} font rows of pdffonts do not read", unread);
   return fonts;
 }
 
@@ -180,9 +218,15 @@
     const std::filesystem::path& path = files[index];
     const std::string file = path.filename().string();
     SCOPED_TRACE(file);
-    const auto bytes = read_all(path);
-    auto opened = pdf::open_pdf_with_repair(bytes, {}, pdf::ReaderOptions{true, false, true, true});
+    std::string problem;
+    const auto bytes = read_all(path, problem);
+    if (!bytes) {
+      ADD_FAILURE() << "the sample cannot be read: " << problem;
+      continue;
+    }
+    auto opened = pdf::open_pdf_with_repair(*bytes, {}, pdf::ReaderOptions{true, false, true, true});
     if (!opened) {
+      std::printf("%s\tnot opened\n", file.c_str());
       ++unopened;
       continue;
     }
@@ -213,14 +257,18 @@
     failures += walk.load_failures;
     EXPECT_EQ(report.fonts.size(), walk.by_object.size() + walk.inline_fonts) << "one outcome per font key";
     std::optional<std::map<std::uint64_t, PdffontsFont>> theirs;
-    if (have_pdffonts && (tally || compared++ % 8 == 0)) theirs = pdffonts(path, pages);
+    if (have_pdffonts && (tally || compared++ % 8 == 0)) {
+      theirs = pdffonts(path, pages, problem);
+      if (!problem.empty()) std::printf("%s\t%s\n", file.c_str(), problem.c_str());
+    }
     for (const auto& [id, ours] : walk.by_object) {
       std::string row = theirs ? "not listed by pdffonts" : "not compared";
       if (theirs) {
         if (const auto it = theirs->find(id); it != theirs->end()) {
           row = fmt::format("{:<17} {}", it->second.type, it->second.embedded ? "emb" : "not emb");
           if (ours.outcome == "embedded") {
-            EXPECT_TRUE(it->second.embedded) << "object " << id;
+            EXPECT_TRUE(it->second.embedded)
+                << "object " << id << " is kept as an embedded program, pdffonts lists it as " << row;
           }
         }
       }
